The C++ source that the resource compiler generates for a module is one block of hex bytes in rows of twelve, with nothing to show where one resource ends and the next begins. When a resource changes length, the rows of the resources after it are cut differently too, so comparing two generated files says little about what changed.

Make the generated array readable. Each resource should start on its own row under a comment giving its type, id and size, and the note's header, resource table and trailing padding should be marked off likewise. The note's bytes must stay as they are.

RenderNoteSource prints the note as a flat sequence. Its loop starts a new row whenever i % 12 == 0, where i is the index into the whole note, so the rows know nothing of the content. A reader who wants to find a given resource has to decode the table entries by hand and then count bytes. The same rule makes comparisons noisy: once one resource grows by a byte, the bytes after it sit at different positions modulo twelve.

Two string lists show this. Suppose STRS 128 holds "hello" and STRS 129 holds "ok". Their stored forms are 10 and 7 bytes, because each has a four-byte count and a terminating NUL. The header and name take 24 bytes and the table takes 40, so the first resource starts at byte 64 and the second at byte 74. Under the present lines byte 64 falls in the middle of the row that starts at 60, and byte 74 is the third value of the row that starts at 72. Changing "hello" to "hello!" moves the second resource to byte 75, so its values are cut into rows at another point although its content is the same.

With the new lines, STRS 129 sits under the comment "STRS 129, 7 bytes" as one row: 0x03, 0x00, 0x00, 0x00, 0x6f, 0x6b, 0x00. After the change to "hello!" that comment and row are identical. What differs is the descriptor size in the header, the table values that really changed, the rows of STRS 128, and the padding, which shrinks from three bytes to two. Those differences all follow from the longer text.

The renderer receives only the note and the source name, and the compiler's main program calls it in exactly that form. I could pass the resource definitions as well, but that would change a declared signature and allow the comments to disagree with the bytes. The note already holds its own table, so I read the parts back from it. A comment then describes what is actually in the array, and the caller stays as it is. ReadUInt32 is the counterpart of AppendUInt32 and uses the same little-endian order.

ListNoteParts returns start positions and labels in byte order, and the loop prints a label when it reaches its start. Resetting a separate column counter there gives each part a fresh row, while rows inside a part still hold at most twelve values. I prefer this to a single summary comment above the array, because a summary would name the resources but leave the row shifting untouched.

RenderNoteSource takes any string, so the reader must not assume a well-formed note. If the bytes are too short for the descriptor's first eight bytes, lack ResourceImageMagic, or claim more entries than fit, no parts are returned. The column counter then runs from zero without a reset, which gives the same rows of twelve as today. A note with no resources gets just the header and table labels. The padding label appears only when bytes remain after the last resource.

The type goes into a line comment, so its characters matter. The source parser accepts only four printable characters, but BuildResourceNote takes any UInt32 as a type. A newline among those characters would end the comment and break the generated file, so I print a question mark for any code outside the printable ASCII range. The size text always follows the type, so a backslash in the type cannot end the line. The id is converted back to Int32 so that negative ids read as they do in the source.

A test should render the two-list example and check that both resource comments appear, that each is followed by the four count bytes, and that the 7-byte row survives a longer first text. It should also collect the hex values and compare them with the note, since comments and line breaks are all that may differ. A short arbitrary string should still give plain rows of twelve, without labels.

@@ -10,8 +10,24 @@
 
 constexpr size_t NoteAlignment = 4;
 
+// Where the descriptor starts in a note: after the three header numbers and the padded name.
+constexpr size_t DescriptorStart =
+    12 + (sizeof(ResourceNoteName) + NoteAlignment - 1) / NoteAlignment * NoteAlignment;
+
+// A stretch of the note that the generated source sets apart under a comment.
+struct NotePart {
+    size_t start;
+    std::string label;
+};
+
 void AppendUInt32(std::string& out, UInt32 value) {
     for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+UInt32 ReadUInt32(const std::string& in, size_t position) {
+    UInt32 value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= UInt32(UInt8(in[position + i])) << (8 * i);
+    return value;
 }
 
 void PadToAlignment(std::string& out) {
@@ -32,6 +48,35 @@
     }
     for (const ResourceDefinition& resource : resources) descriptor += resource.stored;
     return descriptor;
+}
+
+// The parts of a note in byte order, read back from its own table; none if it holds no such table.
+std::vector<NotePart> ListNoteParts(const std::string& note) {
+    std::vector<NotePart> parts;
+    size_t entry = DescriptorStart + 8;
+    if (note.size() < entry || ReadUInt32(note, DescriptorStart) != ResourceImageMagic) return parts;
+    const size_t count = ReadUInt32(note, DescriptorStart + 4);
+    if ((note.size() - entry) / sizeof(ResourceImageEntry) < count) return parts;
+
+    parts.push_back({0, "note header and name"});
+    parts.push_back({DescriptorStart, "resource table, " + std::to_string(count) + " entries"});
+    size_t end = entry + count * sizeof(ResourceImageEntry);
+    for (size_t i = 0; i < count; ++i, entry += sizeof(ResourceImageEntry)) {
+        const UInt32 type = ReadUInt32(note, entry);
+        const Int32 id = Int32(ReadUInt32(note, entry + 4));
+        const size_t start = DescriptorStart + ReadUInt32(note, entry + 8);
+        const size_t size = ReadUInt32(note, entry + 12);
+        std::string label;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const UInt8 code = UInt8(type >> shift);
+            label.push_back(code >= 0x20 && code < 0x7F ? char(code) : '?');
+        }
+        label += " " + std::to_string(id) + ", " + std::to_string(size) + " bytes";
+        parts.push_back({start, label});
+        end = start + size;
+    }
+    if (end < note.size()) parts.push_back({end, "padding"});
+    return parts;
 }
 
 }  // namespace
@@ -58,9 +103,18 @@
     out += "#if defined(__clang__)\n__attribute__((no_sanitize(\"address\")))\n#endif\n";
     out += "__attribute__((section(\".note.ombra.rsrc\"), used, aligned(4)))\n";
     out += "static const unsigned char ombraResourceNote[" + std::to_string(note.size()) + "] = {";
+    const std::vector<NotePart> parts = ListNoteParts(note);
+    size_t nextPart = 0;
+    size_t column = 0;
     char byte[8];
     for (size_t i = 0; i < note.size(); ++i) {
-        if (i % 12 == 0) out += "\n   ";
+        // Each part starts a new row, so its rows do not depend on the length of earlier parts.
+        for (; nextPart < parts.size() && parts[nextPart].start == i; ++nextPart) {
+            out += "\n    // " + parts[nextPart].label;
+            column = 0;
+        }
+        if (column == 0) out += "\n   ";
+        column = (column + 1) % 12;
         std::snprintf(byte, sizeof(byte), " 0x%02x,", unsigned(UInt8(note[i])));
         out += byte;
     }
